The tests for the 256-object limit check only that a full list refuses more. Nothing shows that a list of 255 still accepts its last object, or that a full list accepts one again after a delete. Please cover both, so that a limit set too low is noticed.

The comment above NoMoreThan256Objects states the limit from one side: adding more than 256 is refused with a message and nothing changes. The direct call of NewIcon at the end looks at the same side. A program that refused already at 255 objects would satisfy those expectations, because a list holding 256 is refused under either limit. The user would lose the last place and no check would say so.

I want the accepting side pinned down at the boundary itself. A separate test starts from 255 objects with index 254 current, and answers the question with y. It runs once for StepForward and once for InsertIcon, because each is a command of its own and could go wrong alone. Both must reach an ObjectCount of 256 and a LastIcon of 255, which is also the largest value its uint8_t can hold. CurrentIcon differs: the append ends on 255, while the insert takes index 254 and pushes the old last object up. Checking that the object there starts with Black shows that the new object is the current one.

If the limit were wrongly 255, the message box would appear instead of the question. It closes on Enter, Esc or a left click, so the y would leave it open, the script would run out and Do would return false. The new test therefore fails cleanly instead of hanging, whereas the present checks would pass.

The second case belongs in the existing test, where the list is already full and has just refused both commands. Deleting the last object must bring the count from 256 to 255, and a step forward answered with y must bring it back to 256 with LastIcon at 255. I place this before the direct NewIcon call, not after it, so that NewIcon still meets a full list and its check keeps its meaning. Only the tests change; the limit itself stays as it is.

@@ -183,6 +183,21 @@
   }
 }
 
+// With 255 objects there is one place left: both commands still ask and add the 256th.
+TEST(List, The256thObjectCanStillBeAdded) {
+  for (int which = 0; which < 2; which++) {
+    Editing e;
+    Kyvo& k = e.k;
+    e.Objects(255, 254);
+    ASSERT_TRUE(e.Do("key y", [&] { which ? k.InsertIcon() : k.StepForward(1); })) << which;
+    EXPECT_EQ(k.ObjectCount(), 256) << which;
+    EXPECT_EQ(k.LastIcon, 255) << which;
+    // The insert goes in before the last object, the append after it.
+    EXPECT_EQ(k.CurrentIcon, which ? 254 : 255) << which;
+    EXPECT_EQ(k.Current->Iconpeker[4], k.Black) << which;
+  }
+}
+
 // The list holds at most 256 objects: adding more is refused with a message, nothing changes.
 TEST(List, NoMoreThan256Objects) {
   Editing e;
@@ -206,6 +221,12 @@
     EXPECT_EQ(k.Current->Iconpeker, last);
     EXPECT_EQ(box(), shown);
   }
+  // Deleting one makes room again: the next step forward asks and fills the list once more.
+  ASSERT_TRUE(e.Do("key y", [&] { k.DeleteIcon(); }));
+  EXPECT_EQ(k.ObjectCount(), 255);
+  ASSERT_TRUE(e.Do("key y", [&] { k.StepForward(1); }));
+  EXPECT_EQ(k.ObjectCount(), 256);
+  EXPECT_EQ(k.LastIcon, 255);
   // Called directly, without the commands that show the message, NewIcon must hold the limit as
   // well.
   k.NewIcon();
